The table of refused settings repeats itself. Nearly every row spells its variable's name twice, once as the setting and once as the text the error must contain, and wraps a single variable in a whole map. Make the table easier to read and extend, so that a row states a name and a value, plus an expected text only where that differs from the name. Every existing case and check must stay.

Each row of `cases` holds a `std::map` named `env` and a string named `mentions`. All fourteen maps have exactly one entry, and in thirteen rows `mentions` is the same text as the key of that entry. Only the `KT_KEYS` row expects something else, namely `needs KT_HEADLESS=1`. The braces and the repeated names hide that one exception. A typing slip in the repeated name would also make a new row fail for a reason unrelated to the parser. The loop pays for the map as well, because the failure message has to go through `c.env.begin()->first` and `c.env.begin()->second` to reach the only entry.

I want the row type to say what a row really is: a `name`, a `value` and a `mentions` that defaults to `name`. A default member initializer does this directly, and the struct remains an aggregate, so the rows keep their plain brace initialization. `mentions` has to be declared after `name`, because members are initialized in declaration order and the default reads `name`. An aggregate with a default member initializer needs C++14, which the build probably exceeds already given its use of GoogleTest. I considered dropping `mentions` and searching for the name in every error, but that would lose the sharper check on the `KT_KEYS` row. Leaving `mentions` empty to stand for the name is worse, because `find` with an empty string succeeds on any text, so a missed special case in the loop would pass silently.

Take the row for `KT_SEED` with the value `12a`. At present it carries a map with that one entry and the expected text `KT_SEED`, and a failure would print `KT_SEED=12a: ` followed by the error. With the new row type it gives only the name and the value, `mentions` becomes `KT_SEED` by default, and the failure text is the same. The `KT_KEYS` row with the value `Enter` names its third member explicitly, so it still looks for `needs KT_HEADLESS=1`.

The rows with an empty value need some care, since a variable set to an empty string is different from one that is not set. The loop therefore builds the one-entry map from `c.name` and `c.value` unconditionally, and `KT_SEED` with `""` still reaches `parse` as a present entry. The conversion from the nested braces is safe with two `std::string` operands, because the inner pair becomes one map entry through the initializer-list constructor.

This is test code only, so the existing cases are their own check. All fourteen name and value pairs have to survive in the same order with the same expected text, and the loop still has to look for `mentions` in the error. The comment beside `mentions` should state the default, so that whoever adds a row knows when a third member is needed.

@@ -87,30 +87,32 @@
   // 2^64, one more than fits; a printer of a bar and blanks has no command word; and record faults
   // count from 1, so 0 is refused.
   const struct {
-    std::map<std::string, std::string> env;
-    std::string mentions;
+    std::string name;
+    std::string value;
+    // Text the error has to contain: the variable's name unless the case gives another.
+    std::string mentions = name;
   } cases[] = {
-      {{{"KT_KEYS", "Enter"}}, "needs KT_HEADLESS=1"},
-      {{{"KT_HEADLESS", "yes"}}, "KT_HEADLESS"},
-      {{{"KT_SEED", "12a"}}, "KT_SEED"},
-      {{{"KT_SEED", "-1"}}, "KT_SEED"},
-      {{{"KT_SEED", ""}}, "KT_SEED"},
-      {{{"KT_SEED", "18446744073709551616"}}, "KT_SEED"},
-      {{{"KT_PRINTER", ""}}, "KT_PRINTER"},
-      {{{"KT_PRINTER", "|"}}, "KT_PRINTER"},
-      {{{"KT_PRINTER", "|  "}}, "KT_PRINTER"},
-      {{{"KT_SOUND_LOG", ""}}, "KT_SOUND_LOG"},
-      {{{"KT_SOUND_WAV", ""}}, "KT_SOUND_WAV"},
-      {{{"KT_RECOVERY_DIR", ""}}, "KT_RECOVERY_DIR"},
-      {{{"KT_FAULT", "record:0"}}, "KT_FAULT"},
-      {{{"KT_FAULT", "explode"}}, "KT_FAULT"},
+      {"KT_KEYS", "Enter", "needs KT_HEADLESS=1"},
+      {"KT_HEADLESS", "yes"},
+      {"KT_SEED", "12a"},
+      {"KT_SEED", "-1"},
+      {"KT_SEED", ""},
+      {"KT_SEED", "18446744073709551616"},
+      {"KT_PRINTER", ""},
+      {"KT_PRINTER", "|"},
+      {"KT_PRINTER", "|  "},
+      {"KT_SOUND_LOG", ""},
+      {"KT_SOUND_WAV", ""},
+      {"KT_RECOVERY_DIR", ""},
+      {"KT_FAULT", "record:0"},
+      {"KT_FAULT", "explode"},
   };
   // A fresh Settings for each case keeps a value from an earlier one out of the result.
   for (const auto& c : cases) {
     kt::Settings s;
-    const std::string e = parse(c.env, s);
+    const std::string e = parse({{c.name, c.value}}, s);
     EXPECT_NE(e.find(c.mentions), std::string::npos)
-        << c.env.begin()->first << "=" << c.env.begin()->second << ": " << e;
+        << c.name << "=" << c.value << ": " << e;
     // The error has to stay on one line.
     EXPECT_EQ(e.find('\n'), std::string::npos);
   }
